Airborne, the captain can have a navigation frequency set only with phrases that begin with "set", such as "set one one three point zero five on nav one". Accept the same phrases with "tune" too, since that is equally natural wording and currently gets no response.

tuneNavFrequency returns false on the ground and otherwise passes the phrase unchanged to findNavFrequencyPhrase, which compares it whole against a generated family of phrases. That family is worded with "set", as in "set one one three point zero five on nav one". A captain who says "tune" names the same frequency and the same receiver, but the lookup gives -1 and the handler declines the phrase.

The family has 400 entries, generated in another file, and a second set of entries there would double the table just to change one verb. I prefer to translate the verb before the lookup. A phrase that begins with "tune " is rebuilt with "set " in front of the remaining words, and findNavFrequencyPhrase still decides whether it is valid. The rebuilt phrase goes into the same fixed text type that the family uses, so nothing is allocated. Any phrase without the "tune " prefix goes straight to the existing lookup.

FixedText::append throws when a text does not fit, so the length has to be checked first. The buffer holds 48 characters including the terminator, and a rebuilt phrase of 48 or more characters cannot belong to the family, so the answer is -1. The blank in the prefix matters as well: "tune" alone or "tuned ..." is not rewritten. The onGround test still comes first, so the new wording also works only in the air.

In the air, "tune one one three point zero five on nav one" gives index -1 today and the handler returns false. With the change it is looked up as "set one one three point zero five on nav one", which finds the entry for 113.05 MHz on receiver 1. A test should pin that case, its nav two counterpart, the refusal on the ground, and an overlong "tune " phrase that is declined without throwing. The speech recogniser probably has its own vocabulary, so it still has to be checked that it delivers the "tune" wording.

@@ -45,6 +45,22 @@
 constexpr std::string_view kRestartPhrases[] = {"start again", "let's start again", "restart the checklist",
                                                 "let's restart the checklist"};
 
+// The navigation frequency family is worded with "set"; the captain may say "tune" instead.
+constexpr std::string_view kSetVerb = "set ";
+constexpr std::string_view kTuneVerb = "tune ";
+
+// Index of the navigation frequency phrase, said with either verb, or -1.
+int findNavFrequencyRequest(Phrase p) {
+  if (!p.starts_with(kTuneVerb)) return findNavFrequencyPhrase(p);
+  const Phrase rest = p.substr(kTuneVerb.size());
+  decltype(NavFrequencyPhrase::phrase) worded;
+  // Too long to be any phrase of the family; append would throw.
+  if (kSetVerb.size() + rest.size() >= sizeof(worded.chars)) return -1;
+  worded.append(kSetVerb);
+  worded.append(rest);
+  return findNavFrequencyPhrase(worded.view());
+}
+
 }  // namespace
 
 bool restartChecklist(Phrase p) {
@@ -56,7 +72,7 @@
 
 bool tuneNavFrequency(Phrase p) {
   if (crew.onGround != 0) return false;
-  const int i = findNavFrequencyPhrase(p);
+  const int i = findNavFrequencyRequest(p);
   if (i < 0) return false;
   // The frequency is written before the request; the flows worker tunes the receiver.
   const NavFrequencyPhrase& f = kNavFrequencyPhrases[i];
